When no separator is given, it is guessed from the text before the first "\n", and quotes are counted differently from how the rows are then read. The guess goes wrong when lines end in a bare "\r", when blank lines come before the header, when a quoted header cell contains a line break, or when a header cell has a stray quote in the middle of its text. The whole sheet then loads with the wrong columns. Choose the separator from the first non-blank row, read by the same rules as the rest of the file. A separator given explicitly must give the same result as today.

With a null separator, `Leggi` looks for the first `\n` with `testo.indexOf(u'\n')` and passes the text before it to `RilevaSeparatore`. That function calls `campi` once per candidate and keeps the one with the most fields. The rows are then produced by a separate loop with its own idea of quotes, line ends and blank lines. So two pieces of code decide what the first row is, and they disagree.

The first disagreement is about line ends. The reading loop accepts a lone `\r` as a line end, but the search for the first line knows only `\n`. In a file that uses only `\r`, `indexOf` returns a negative value and the whole text is judged as if it were the header. Take `Città;Quota\rAosta, centro;10,50\rBari, porto;12,50\r`. `campi` finds three semicolons, so four fields, and four commas, so five fields. The comma wins, and the header comes out as the single cell `Città;Quota`.

The second is about where a row ends. A header such as `"Cognome\ne nome",Comune,Quota` has a line break inside its first cell, which the reading loop allows. Detection sees only `"Cognome`, where every candidate gives one field, so the semicolon stays by default. Blank lines before the header cause a similar failure: reading drops them, while detection judges the empty first line and again returns the semicolon.

The third is about quotes. `campi` flips its state at any quote, wherever it stands. The reading loop treats a quote in the middle of a cell as an ordinary character. For a header `Diametro (")`, tab, `Prezzo`, `campi` treats everything after the quote as quoted, the tab is not counted, and the semicolon wins although the line has none.

I could patch each point separately: search for `\r` too, skip leading blank lines, follow quotes while looking for the end of the header, and teach `campi` when a quote opens a cell. That would amount to a second copy of the reading loop, kept in step by hand. Since the fault comes from having two sets of rules, I prefer to keep one scanner and use it for both jobs.

The scanner becomes a small struct, `Lettore`, in the anonymous namespace. It holds the text, the position `i`, the current `linea` and the set of characters that end a cell. Its `prossima` yields one row per call and skips blank lines. `Leggi` becomes a loop that collects rows and their `inizio`, and `RilevaSeparatore` asks for just one row. Detection therefore stops at the end of the first real row, or at the end of the text if a quoted cell is left open.

The obvious way to use it for detection is one run per candidate, counting the cells each time, but that is wrong. Take `"x";"a, b, c, d"`. If the comma is the only separator, the quote after `x` is followed by a semicolon, so it does not close the cell and is put back as text. The second opening quote is then in the middle of a cell, and the three commas inside the quotes count. The comma would get four fields against two for the semicolon, on a line that `campi` judges correctly today.

So detection makes a single pass with `;`, tab and `,` all ending a cell. A quoted cell is then recognised whichever candidate stands beside it, and candidates inside it are not counted. The scanner records in `trovati` each separator that ended a cell, and `RilevaSeparatore` compares how often each one occurs. For the line above, `trovati` holds one semicolon and no comma. This is why `separatori` is a string and the two comparisons with `separatore` become `contains`.

The order of preference stays. The semicolon starts as `migliore`, the tab is tried before the comma, and another candidate needs a strictly higher count. Comparing separators instead of fields changes nothing, since fields are always one more. A row without any separator still gives the semicolon, and so does a text without rows, because `trovati` is then empty.

With the new lines, the `\r` file gives a `trovati` of one semicolon, and `Leggi` returns three rows of two cells, with `Aosta, centro` and `10,50` in the second. The header with the line break gives two commas, so it is read as three cells, and the next row is recorded as starting on line 3. The `Diametro (")` header gives one tab and is split there.

Returning from inside the loop needs care. On a line break, `linea` advances, and if the row is not blank, `prossima` must also move `i` past the break, because the loop's own step does not run on a return. The old test for a blank line combined `vuota`, the size of `riga` and an empty `campo`. `vuota` is true only while the line has had no character, so it implies the other two, and testing it alone is enough. For a blank line, `inizio` moves to the next line and the scan goes on.

The end of the data must behave as it does now. A last row without a line break is still yielded if it has a finished cell or text in `campo`, and otherwise `prossima` returns false. An unclosed quote also returns false but sets `aperta`, which `Leggi` turns into the same message with the same row start and a `std::nullopt`. Detection ignores the return value: with an open quote, the separators found up to there decide, as `campi` also did when a quote never closed.

`RilevaSeparatore` is public, so its behaviour for other callers matters. For a single line it differs only in which quotes it respects, and if it receives several lines it now judges just the first non-blank row. One awkward case remains a matter of judgement: a header with an unmatched quote right after a comma, in a file separated by semicolons. Detection opens a quoted cell there and may run into later lines. I accept that, since the same quote opens a cell in any comma-separated file and the header alone cannot tell the two apart.

Tests should pin down each failing header: lone `\r` line ends with commas in the data, blank lines before a comma-separated header, a quoted line break in the first cell, and a stray quote before a tab. I would check the cells and `linee` as well as the separator. A row like `"x";"a, b, c, d"` belongs there too, since it guards the choice of a single pass. The tests already read the same data with an imposed separator, and that comparison is useful here as well, because the result must match the detected one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a delimited text file into rows of text cells, and interprets single cells.
- * Leggi decodes the bytes, picks a separator from the first line when given none, then scans
- * character by character with a small quote state. Cells come out as written: Testo, Codice and
+ * Leggi decodes the bytes and collects the rows that a Lettore yields. The Lettore scans character
+ * by character with a small quote state; when no separator is given, it is picked from the first
+ * row, read by the same rules. Cells come out as written: Testo, Codice and
  * Data are separate steps that the caller applies to the columns that need them.
  */
 #include "FoglioCsv.h"
@@ -38,30 +39,46 @@
 }
 
 namespace {
-// Fields of one line for counting separators; quotes respected, no line breaks expected.
-int campi(const QString& riga, QChar sep)
-{
-    // A doubled quote toggles twice and so leaves the state unchanged.
-    int n = 1;
-    bool virgolette = false;
-    for (QChar c : riga) {
-        if (c == u'"')
-            virgolette = !virgolette;
-        else if (c == sep && !virgolette)
-            ++n;
-    }
-    return n;
-}
+// Reads a text row by row. The same rules for quotes, line ends and blank lines serve both to read
+// a file and to choose its separator.
+struct Lettore
+{
+    const QString testo;
+    // Any of these characters ends a cell. Reading a file gives just its separator; choosing one
+    // gives all the candidates.
+    const QString separatori;
+    // Where the scan has arrived: position in the text and line of the file (1-based).
+    qsizetype i = 0;
+    int linea = 1;
+    // About the latest row: the line where it starts, and the separators that ended its cells, in
+    // order.
+    int inizio = 1;
+    QString trovati = {};
+    // The text ended inside a quoted field; `inizio` is then the line where its row starts.
+    bool aperta = false;
+
+    // Puts the cells of the next row in `riga`, skipping blank lines. False when there are no more
+    // rows or a quoted field is never closed: `aperta` tells which.
+    bool prossima(QStringList& riga);
+};
 } // namespace
 
 QChar RilevaSeparatore(const QString& riga)
 {
-    // Another separator must give strictly more fields to win: "a,b;c" gives two with either and
-    // stays with the semicolon, as does a line with no separator.
+    // In this pass every candidate ends a cell, so a quoted cell is recognised whichever of them
+    // stands beside it, and the candidates inside its quotes are not counted. Only the first row
+    // that is not blank matters; the text may go on after it. If a quote is left open, the
+    // separators found up to there decide.
+    const QString candidati = u";\t,"_s;
+    Lettore lettore{riga, candidati};
+    QStringList celle;
+    lettore.prossima(celle);
+    // Another separator must occur strictly more often to win: "a,b;c" has one of each and stays
+    // with the semicolon, as does a row with no separator.
     QChar migliore = u';';
-    int massimo = campi(riga, migliore);
-    for (QChar s : {QChar(u'\t'), QChar(u',')}) {
-        const int n = campi(riga, s);
+    qsizetype massimo = lettore.trovati.count(migliore);
+    for (QChar s : candidati) {
+        const qsizetype n = lettore.trovati.count(s);
         if (n > massimo) {
             massimo = n;
             migliore = s;
@@ -70,34 +87,16 @@
     return migliore;
 }
 
-std::optional<Foglio> Leggi(const QByteArray& dati, QChar separatore, QString* errore)
-{
-    Foglio f;
-    const QString testo = Decodifica(dati, &f.codifica);
-    if (separatore.isNull()) {
-        const qsizetype fine = testo.indexOf(u'\n');
-        separatore = RilevaSeparatore(testo.left(fine < 0 ? testo.size() : fine));
-    }
-    f.separatore = separatore;
-
-    QStringList riga;
+bool Lettore::prossima(QStringList& riga)
+{
+    riga.clear();
+    trovati.clear();
+    inizio = linea;
     QString campo;
     // `vuota` stays true only while the line has had no character at all. It tells a blank line,
     // which is dropped, from a line holding just "", which is kept as one empty cell.
     bool virgolette = false, citato = false, vuota = true;
-    int linea = 1, inizio = 1;
-    const auto chiudiRiga = [&] {
-        riga << campo;
-        if (!(vuota && riga.size() == 1 && campo.isEmpty())) {
-            f.righe << riga;
-            f.linee << inizio;
-        }
-        riga.clear();
-        campo.clear();
-        citato = false;
-        vuota = true;
-    };
-    for (qsizetype i = 0; i < testo.size(); ++i) {
+    for (; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
         if (virgolette) {
             if (c == u'"') {
@@ -114,7 +113,7 @@
                     // In the example, the field holds Il Girasole when the quote is followed by a
                     // space. Both quotes are put back and the rest is appended as plain text. The
                     // end of the data counts as a line end.
-                    if (dopo != separatore && dopo != u'\r' && dopo != u'\n') {
+                    if (!separatori.contains(dopo) && dopo != u'\r' && dopo != u'\n') {
                         campo = u'"' + campo + u'"';
                         citato = false;
                     }
@@ -138,7 +137,8 @@
             campo.clear();
             virgolette = citato = true;
             vuota = false;
-        } else if (c == separatore) {
+        } else if (separatori.contains(c)) {
+            trovati += c;
             riga << campo;
             campo.clear();
             citato = false;
@@ -146,23 +146,52 @@
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < testo.size() && testo.at(i + 1) == u'\n')
                 ++i;
-            chiudiRiga();
-            inizio = ++linea;
+            ++linea;
+            if (!vuota) {
+                // Returning skips the loop's own step, so the position is moved past the line
+                // break here for the next call.
+                ++i;
+                riga << campo;
+                return true;
+            }
+            inizio = linea;
         } else {
             campo += c;
             vuota = false;
         }
     }
     if (virgolette) {
+        aperta = true;
+        return false;
+    }
+    // The last row may lack a line break. After a final line break nothing is pending, so no extra
+    // row is added.
+    if (campo.isEmpty() && riga.isEmpty())
+        return false;
+    riga << campo;
+    return true;
+}
+
+std::optional<Foglio> Leggi(const QByteArray& dati, QChar separatore, QString* errore)
+{
+    Foglio f;
+    const QString testo = Decodifica(dati, &f.codifica);
+    if (separatore.isNull())
+        separatore = RilevaSeparatore(testo);
+    f.separatore = separatore;
+
+    Lettore lettore{testo, QString(separatore)};
+    QStringList riga;
+    while (lettore.prossima(riga)) {
+        f.righe << riga;
+        f.linee << lettore.inizio;
+    }
+    if (lettore.aperta) {
         if (errore)
             *errore = u"virgolette non chiuse nel campo che comincia alla riga "_s +
-                      QString::number(inizio);
+                      QString::number(lettore.inizio);
         return std::nullopt;
     }
-    // The last row may lack a line break. After a final line break nothing is pending, so no extra
-    // row is added.
-    if (!campo.isEmpty() || !riga.isEmpty())
-        chiudiRiga();
     return f;
 }
 
